The tests for turning images into memblocks and back miss mistakes they should catch. The refill case uses pixels that are all the same byte, so swapped rows would pass. The check on a memblock too short for a header can be satisfied by an error left over from the previous step. For a free image ID, the too-small refusal is counted but its text is not compared. Please make these cases strict, cover images with several distinct rows in both directions, and show that an image and a memblock stay independent once one is made from the other.

These tests are there to pin down byte layout and refusals, so the question for each check is whether a wrong program could still pass it. In several places it could. The cause is mostly the test data and leftover state, not missing assertions.

The clearest example is the refill case. MakeImageMemblock takes a count and one value and fills the pixel area with memset, and the refill case passes 24 bytes of 0x55. For a 3 x 2 image that is two rows of twelve identical bytes. If the rows came back in the wrong order, PixelsOf(10) would still equal Pixels(24, 0x55), because every permutation of those bytes is the same vector.

I therefore want the helper to take the actual pixel bytes instead of a count and a value. With counting bytes, the first row of that 3 x 2 image is 1 to 12 and the second is 13 to 24. If the rows were swapped, the result would start with 13 and the comparison would fail. A swapped channel or a shifted pixel would show in the same way.

I considered leaving the count and value form alone and writing the pixels through GetMemblockPointer in each test. That would put the 12-byte offset into every caller, and this helper exists to hide that offset. A vector also keeps the property the short cases need: the memblock size still follows the bytes supplied and not width times height, so a header can still claim more than is present. The callers change slightly. The zero cases pass an empty vector, and the short cases build one from pixelBytes.

The second weakness is stale errors. LastError returns the newest entry of errors, and the zero-size case expects the same message twice, first for a 0 x 5 header and then for a memblock of three bytes. Nothing clears errors between the two. If the second CreateImageFromMemblock call reported nothing at all, LastError would still return the message from the first call and the check would pass. Clearing errors just before the second call means an empty string would come back instead, and the check would fail.

The same case tries only a zero width. The message speaks of both width and height, so I want 5 x 0 and 0 x 0 as well. Each of them multiplies to zero pixels, so an empty pixel area is enough and the too-small refusal does not come into play. The errors are cleared before each attempt, for the reason above.

The zero-size test is also named for an image that is registered without pixels, yet it checks only that the image exists. The image class starts with a width, height and texture name of 0, and the refusal text belongs to the command, so the image has probably not been loaded by then. Checking those three values through FindImageByID makes the test cover what its name says. I do not try a zero size on an image that already has pixels, because nothing here settles what should happen to them.

The short cases call the command on image 10 and on the free ID 30 and require exactly two errors, but they compare only errors[0]. A wrong ID or size in the second message would go unnoticed. Since the two messages should differ only in the image ID, a small function that builds the text from the IDs and the size lets me compare both without writing the concatenation twice.

Two further headers fit in that table. A 1 x 2 header with four pixel bytes has exactly one whole row of the two it claims, so a check that looked at a single row would accept it. A 65536 x 65536 header makes width times height equal to 2^32, so a 32-bit product is already zero before the factor of four. The existing 65536 x 16384 entry wraps only once that factor is applied. I put both before the final 0x7FFFFFFF entry so that it remains the last one.

For the successful direction I want a loop over a few shapes: 1 x 3, 3 x 2, 2 x 3 and 5 x 7. Each goes from memblock to image and back to a second memblock, and both results are compared in full. Having 3 x 2 next to 2 x 3 exposes swapped width and height in the header, and 5 x 7 has two odd sides. The largest needs 140 bytes, so the counting bytes do not repeat within one image.

Independence deserves its own test. LoadFromData documents that the pixels stay the caller's, so an image should not change when its source memblock is overwritten later. The test overwrites the memblock with 0x40 and expects the image to keep its counting bytes. It then takes a second memblock from the image, refills the image with the 0x40 bytes and deletes the source. The image must now hold 0x40 and the second memblock the old pixels. The test obtains its image from the one-argument CreateImageFromMemblock, which also shows that this form returns a usable ID on success. I require only a non-zero ID, because its exact number is not the point here.

Refilling currently only grows the image, from 2 x 1 to 3 x 2. A second refill down to 1 x 2, with byte values that do not occur in the larger picture, would reveal a size or pixels left over from the previous contents. The texture ID check stays between the two refills.

The alpha-only case checks the size and the pixel bytes, but not the three header integers. A shared comparison covers all of them. I also check that the source still reads back as one byte per pixel, as GetRawData documents for the alpha format, and that an image made from the black RGBA memblock holds the same sixteen bytes. In the refusal test, a refused call on the used memblock ID 6 should leave that memblock alone, so I store 1234 in it and read back both the size and the value. A missing memblock should also leave image 16 unregistered.

The shared comparisons need some care. The memblock one must stop when the memblock is missing or has the wrong size, because it goes on to skip twelve bytes of it. The image one must stop when the image is missing, because PixelsOf dereferences the result of FindImageByID. A scoped trace naming the ID keeps failures inside the loops readable. Only <numeric> is needed for std::iota, and I include <string> as well since the new helpers build strings themselves.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/memblock/MemoryBlock.h"
@@ -66,17 +68,63 @@
         return Pixels(memblock->GetData(), memblock->GetData() + memblock->GetSize());
     }
 
-    // An image memblock with this header and count pixel bytes of value.
-    static void MakeImageMemblock(std::uint32_t id, std::int32_t width, std::int32_t height, std::size_t count,
-                                  unsigned char value = 0x40)
-    {
-        // The size follows count and not width times height, so a test can make a header that
+    // A size in pixels, signed like the header fields.
+    struct Shape {
+        std::int32_t width;
+        std::int32_t height;
+    };
+
+    // Bytes 1, 2, 3 and so on, four for each pixel. Up to 63 pixels no byte repeats, so a moved
+    // row, pixel or channel shows in a comparison.
+    static Pixels CountingPixels(std::size_t pixelCount)
+    {
+        Pixels pixels(pixelCount * 4);
+        std::iota(pixels.begin(), pixels.end(), static_cast<unsigned char>(1));
+        return pixels;
+    }
+
+    // Size, header and pixel bytes of an image memblock.
+    static void ExpectImageMemblock(std::uint32_t id, std::int32_t width, std::int32_t height,
+                                    const Pixels& pixels)
+    {
+        SCOPED_TRACE("memblock " + std::to_string(id));
+        // These two stop the check, as the rest reads past the header.
+        ASSERT_NE(cMemoryBlock::Find(id), nullptr);
+        ASSERT_EQ(E::GetMemblockSize(id), int(12 + pixels.size()));
+        EXPECT_EQ(E::GetMemblockInt(id, 0), width);
+        EXPECT_EQ(E::GetMemblockInt(id, 4), height);
+        EXPECT_EQ(E::GetMemblockInt(id, 8), 32);
+        const Pixels bytes = BytesOf(id);
+        EXPECT_EQ(Pixels(bytes.begin() + 12, bytes.end()), pixels);
+    }
+
+    static void ExpectImage(std::uint32_t id, std::int32_t width, std::int32_t height, const Pixels& pixels)
+    {
+        SCOPED_TRACE("image " + std::to_string(id));
+        ASSERT_EQ(E::GetImageExists(id), 1);
+        EXPECT_EQ(E::GetImageWidth(id), float(width));
+        EXPECT_EQ(E::GetImageHeight(id), float(height));
+        EXPECT_EQ(PixelsOf(id), pixels);
+    }
+
+    static std::string TooSmallText(std::uint32_t image, std::uint32_t memblock, std::int32_t width,
+                                    std::int32_t height)
+    {
+        return "Failed to create image " + std::to_string(image) + " from memblock " + std::to_string(memblock) +
+               ", memblock is too small for a " + std::to_string(width) + "x" + std::to_string(height) + " image";
+    }
+
+    // An image memblock with this header and these pixel bytes.
+    static void MakeImageMemblock(std::uint32_t id, std::int32_t width, std::int32_t height,
+                                  const Pixels& pixels)
+    {
+        // The size follows the pixels and not width times height, so a test can make a header that
         // claims more than is there.
-        E::CreateMemblock(id, std::uint32_t(12 + count));
+        E::CreateMemblock(id, std::uint32_t(12 + pixels.size()));
         E::SetMemblockInt(id, 0, width);
         E::SetMemblockInt(id, 4, height);
         E::SetMemblockInt(id, 8, 32);
-        if (count) std::memset(E::GetMemblockPointer(id) + 12, value, count);
+        if (!pixels.empty()) std::memcpy(E::GetMemblockPointer(id) + 12, pixels.data(), pixels.size());
     }
 
     static std::string LastError() { return errors.empty() ? std::string() : errors.back(); }
@@ -111,32 +159,88 @@
     EXPECT_EQ(E::GetMemblockExists(memblock), 0);
 }
 
+TEST_F(MemblockImage, RowsStayInOrderBothWays)
+{
+    // 3 x 2 next to 2 x 3 tells a swapped width and height apart.
+    const Shape shapes[] = {{1, 3}, {3, 2}, {2, 3}, {5, 7}};
+    std::uint32_t id = 60;
+    for (const Shape& shape : shapes) {
+        const Pixels pixels = CountingPixels(std::size_t(shape.width * shape.height));
+        MakeImageMemblock(id, shape.width, shape.height, pixels);
+        E::CreateImageFromMemblock(id, id);
+        E::CreateMemblockFromImage(id + 1, id);
+        ASSERT_TRUE(errors.empty()) << LastError();
+        ExpectImage(id, shape.width, shape.height, pixels);
+        ExpectImageMemblock(id + 1, shape.width, shape.height, pixels);
+        id += 2;
+    }
+}
+
+TEST_F(MemblockImage, ImagesAndMemblocksAreSeparateCopies)
+{
+    const Pixels pixels = CountingPixels(2 * 2);
+    MakeImageMemblock(8, 2, 2, pixels);
+    // The form that picks its own ID returns that ID when it succeeds.
+    const std::uint32_t image = E::CreateImageFromMemblock(8);
+    ASSERT_TRUE(errors.empty()) << LastError();
+    ASSERT_NE(image, 0u);
+    // Overwriting the memblock must not reach the image made from it.
+    std::memset(E::GetMemblockPointer(8) + 12, 0x40, pixels.size());
+    ExpectImage(image, 2, 2, pixels);
+
+    // Nor may a refill of the image reach a memblock taken from it before.
+    E::CreateMemblockFromImage(9, image);
+    E::CreateImageFromMemblock(image, 8);
+    E::DeleteMemblock(8);
+    ASSERT_TRUE(errors.empty()) << LastError();
+    ExpectImage(image, 2, 2, Pixels(16, 0x40));
+    ExpectImageMemblock(9, 2, 2, pixels);
+}
+
 TEST_F(MemblockImage, RefillsAnExistingImage)
 {
     MakeImage(10, 2, 1, Pixels(8, 200));
     // 3 x 2 x 4 is 24 bytes, more than the 8 of the old image, so its size must change along with
     // its pixels.
-    MakeImageMemblock(2, 3, 2, 24, 0x55);
+    const Pixels larger = CountingPixels(3 * 2);
+    MakeImageMemblock(2, 3, 2, larger);
     E::CreateImageFromMemblock(10, 2);
     ASSERT_TRUE(errors.empty()) << LastError();
-    EXPECT_EQ(E::GetImageWidth(10), 3.0f);
-    EXPECT_EQ(E::GetImageHeight(10), 2.0f);
-    EXPECT_EQ(PixelsOf(10), Pixels(24, 0x55));
+    ExpectImage(10, 3, 2, larger);
     EXPECT_NE(E::GetImageTextureID(10), 0);
+
+    // Smaller again, with bytes the larger picture does not have, so leftovers of it would show.
+    const Pixels smaller = {90, 91, 92, 93, 94, 95, 96, 97};
+    MakeImageMemblock(3, 1, 2, smaller);
+    E::CreateImageFromMemblock(10, 3);
+    ASSERT_TRUE(errors.empty()) << LastError();
+    ExpectImage(10, 1, 2, smaller);
 }
 
 TEST_F(MemblockImage, ZeroSizeLeavesTheImageRegisteredWithoutPixels)
 {
-    // Height 5 is valid; the zero width alone must cause the refusal. No pixel bytes are needed,
-    // as 0 x 5 is 0.
-    MakeImageMemblock(3, 0, 5, 0);
-    E::CreateImageFromMemblock(12, 3);
-    EXPECT_EQ(LastError(), "Failed to create image from memblock, width and height must be greater than 0");
-    // A zero size is refused only after the new image is registered, so the ID stays taken. A
-    // memblock that is too small is refused earlier and leaves no image.
-    EXPECT_EQ(E::GetImageExists(12), 1);
-    // A memblock too short to hold a header reads as width 0.
+    // One zero side alone must cause the refusal, whichever side it is. No pixel bytes are needed,
+    // as width times height is 0 each time.
+    std::uint32_t id = 50;
+    for (const Shape& shape : {Shape{0, 5}, Shape{5, 0}, Shape{0, 0}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        MakeImageMemblock(id, shape.width, shape.height, {});
+        errors.clear();
+        E::CreateImageFromMemblock(id, id);
+        EXPECT_EQ(LastError(), "Failed to create image from memblock, width and height must be greater than 0");
+        // A zero size is refused only after the new image is registered, so the ID stays taken. A
+        // memblock that is too small is refused earlier and leaves no image.
+        ASSERT_EQ(E::GetImageExists(id), 1);
+        const cImageTexture* image = E::FindImageByID(id);
+        EXPECT_EQ(image->GetWidth(), 0);
+        EXPECT_EQ(image->GetHeight(), 0);
+        EXPECT_EQ(image->GetTextureID(), 0u);
+        ++id;
+    }
+    // A memblock too short to hold a header reads as width 0. The message is the same as above, so
+    // the earlier ones must be gone first.
     E::CreateMemblock(4, 3);
+    errors.clear();
     E::CreateImageFromMemblock(13, 4);
     EXPECT_EQ(LastError(), "Failed to create image from memblock, width and height must be greater than 0");
 }
@@ -157,25 +261,28 @@
     const ShortCase cases[] = {
         {3, 2, 23},
         {1, 1, 0},
+        // Two rows claimed, only the first one there.
+        {1, 2, 4},
         // 65536 x 16384 x 4 is 2^32: a 32-bit product would wrap to 0.
         {65536, 16384, 0},
+        // Here width times height is 2^32 already, before the factor of 4.
+        {65536, 65536, 0},
         {0x7FFFFFFF, 0x7FFFFFFF, 4},
     };
     // Every case gets a new ID, since creating a memblock under a used one is refused.
     std::uint32_t memblock = 20;
     for (const ShortCase& c : cases) {
-        MakeImageMemblock(memblock, c.width, c.height, c.pixelBytes);
+        MakeImageMemblock(memblock, c.width, c.height, Pixels(c.pixelBytes, 0x40));
         errors.clear();
         // Tried on an existing image and on a free ID: the first must keep its pixels and the
         // second must stay free.
         E::CreateImageFromMemblock(10, memblock);
         E::CreateImageFromMemblock(30, memblock);
         ASSERT_EQ(errors.size(), 2u) << c.width << "x" << c.height;
-        EXPECT_EQ(errors[0], "Failed to create image 10 from memblock " + std::to_string(memblock) +
-                                 ", memblock is too small for a " + std::to_string(c.width) + "x" +
-                                 std::to_string(c.height) + " image");
+        EXPECT_EQ(errors[0], TooSmallText(10, memblock, c.width, c.height));
+        EXPECT_EQ(errors[1], TooSmallText(30, memblock, c.width, c.height));
         EXPECT_EQ(E::GetImageExists(30), 0);
-        EXPECT_EQ(PixelsOf(10), original);
+        ExpectImage(10, 2, 1, original);
         ++memblock;
     }
 }
@@ -186,11 +293,14 @@
     MakeImage(14, 2, 2, Pixels{0, 85, 170, 255}, 2);
     E::CreateMemblockFromImage(5, 14);
     ASSERT_TRUE(errors.empty()) << LastError();
-    ASSERT_EQ(E::GetMemblockSize(5), 12 + 16);
-    const Pixels bytes = BytesOf(5);
     // Each alpha value lands in the fourth byte behind a black colour: 85 becomes 0, 0, 0, 85.
     const Pixels expected = {0, 0, 0, 0, 0, 0, 0, 85, 0, 0, 0, 170, 0, 0, 0, 255};
-    EXPECT_EQ(Pixels(bytes.begin() + 12, bytes.end()), expected);
+    ExpectImageMemblock(5, 2, 2, expected);
+    // The source keeps its one byte per pixel; an image made from the memblock has four.
+    EXPECT_EQ(PixelsOf(14), (Pixels{0, 85, 170, 255}));
+    E::CreateImageFromMemblock(18, 5);
+    ASSERT_TRUE(errors.empty()) << LastError();
+    ExpectImage(18, 2, 2, expected);
 }
 
 TEST_F(MemblockImage, RefusalsNameTheirReason)
@@ -204,8 +314,12 @@
 
     // Takes ID 6, so the next call fails on the used ID although image 10 is valid.
     E::CreateMemblock(6, 4);
+    E::SetMemblockInt(6, 0, 1234);
     E::CreateMemblockFromImage(6, 10);
     EXPECT_EQ(LastError(), "Failed to create memblock 6 from image 10, memblock already exists");
+    // The memblock that was there first keeps its size and its bytes.
+    EXPECT_EQ(E::GetMemblockSize(6), 4);
+    EXPECT_EQ(E::GetMemblockInt(6, 0), 1234);
     E::CreateMemblockFromImage(7, 99);
     EXPECT_EQ(LastError(), "Failed to create memblock 7 from image 99, image does not exist");
     E::CreateMemblockFromImage(7, 15);
@@ -214,6 +328,7 @@
     EXPECT_EQ(E::GetMemblockExists(7), 0);
     E::CreateImageFromMemblock(16, 99);
     EXPECT_EQ(LastError(), "Failed to create image 16 from memblock 99, memblock does not exist");
+    EXPECT_EQ(E::GetImageExists(16), 0);
     // The form that picks its own ID returns 0 when the memblock is missing.
     EXPECT_EQ(E::CreateImageFromMemblock(99), 0u);
 }
